The tests of a standard output whose reader stops early run the command without --parse-threads, so they cover just the default thread setting. Whether the trace's reader leaves after one line or the project's reader leaves after one byte, a fault that shows at one explicit thread count passes unnoticed. Check both situations at the same thread settings as the trace comparison: 1, 2, 4, 0 and the option left out. Keep the present expectations on status, output, messages, project and staged files at each setting, and have a failure name its setting.

The comparison of traces already goes through several values of --parse-threads. It takes a run with the value 1 as its reference and then tries 2, 4, 0 and no option at all. The two tests whose reader stops early do nothing of the kind. One passes --trace, the script and the project, the other passes the script and "-", and neither shell line has room for a thread option. They therefore exercise only whatever the command does by default.

That matters because a closed output and a threaded parse can interact. With more than one thread, the trace is probably gathered away from the thread that writes it, so a failed write has to be absorbed without upsetting threads that are still working. With the value 1 the parse stays on the command's own thread, and a failed write probably meets the parser more directly. A default run reaches at most one of these situations, and which one may depend on the machine.

The list of settings is a local variable of the comparison test today. I could copy it into the other two tests, but then a value added in one place could easily be forgotten in the others. I prefer one list at the top, kThreadOptions, which holds the same four entries plus the value 1. The early-reader tests need the 1 because it is a distinct setting for them and not just a reference.

Sharing the list has a small cost in the comparison test: it now runs the value 1 a second time and compares that run with the reference. I accept this. The extra pass checks that two runs on the command's own thread agree, which the comparison with the other settings quietly relies on anyway. Filtering the entry out would take more code than the run is worth, and no existing comparison is lost.

Two small helpers go with the list. Shown gives the text by which a message names a setting, by the same rule as now: the second element, or "(default)" for the empty list. Joined puts the option between the leading and the trailing arguments. The comparison test does that today with two insert calls, and the early-reader tests need the same order, so a single helper replaces the insert calls and serves all three tests. I leave RunCommand alone, since it already takes a program and a vector of arguments, which is all these tests need.

The shell lines need more thought than the loops. The trace test now runs "$0" --trace "$1" "$2", which fixes the number of arguments. If I put the option's words into the shell text, I would be building shell source from data and would have to care about quoting. Using "$@" instead keeps each argument a separate word, so a scratch path with unusual characters still arrives whole. It also lets the empty option vanish without leaving an empty argument behind.

Take the option {"--parse-threads", "4"} in the trace test. Under the present lines it cannot be expressed, and the command gets three arguments: --trace, the script and the project. Under the new lines bash receives the command as $0, and "$@" expands to --trace, --parse-threads, 4, the script and the project, in the order that the comparison test already uses. With the empty option, "$@" expands to --trace, the script and the project, which is exactly today's call. The present coverage is therefore one of the five passes.

The test that sends the project to standard output also passes a directory for TMPDIR. I make that directory the first positional parameter and give the command "${@:2}", that is, everything after it. For {"--parse-threads", "2"} the command gets --parse-threads, 2, the script and "-". For the empty option it gets the script and "-", as it does now. The slice expansion is a bash feature, but the test already starts /bin/bash and reads PIPESTATUS, so it asks for nothing new. TMPDIR stays an assignment in front of the command alone and does not reach head.

Repeated runs bring a risk that a single run does not have, namely files left over from the previous pass. If each pass of the trace test wrote to the same project.ztpj, a run that failed to write could be compared with the good project of the pass before it. I give each setting a project name of its own, built from the shown text as the comparison test does. The comparison with the reference then always concerns the file that this very run had to produce.

The temporary directory is shared by the passes of the other test, and I check that it is empty after each one. If a staged file stays behind, the check fails for that setting and also for those after it, so the first setting named is the one to look at. Checking only once after the loop would still find the leftover but would not say which setting caused it. A separate directory for each pass would be tidier on failure, but it adds setup for little gain.

The expectations themselves stay as strict as they are. The trace test still wants status 0, a single line feed from head -1, a message that starts with "xmltoztpj: wrote " and a project equal to the reference. The other test still wants kConversionFailed, the message about standard output and no staged file. I keep the 256 * 1024 argument in both, because the output has to be large enough for the command to still be writing when the reader leaves. The comparison test already expects the same trace and project at every setting, so the thread option should not change that condition.

The price is time: each early-reader test starts the command for five settings where it now does so for one. The trace test still needs only one quiet reference run, which stays outside the loop. I use EXPECT inside the loops, so a failure at one setting does not hide the results of the rest. Every message begins with the shown setting, which matters here because five passes otherwise produce failures that look alike.

@@ -1,5 +1,5 @@
 // The xmltoztpj command with the threads it is asked to parse on, and with a
-// standard output whose reader stops early.
+// standard output whose reader stops early at each of those thread settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,26 @@
 constexpr int kConversionFailed = 1;
 constexpr int kUsageError = 64;
 
+// The thread options that the tests go through; the empty one leaves
+// --parse-threads out.
+const std::vector<std::vector<std::string>> kThreadOptions = {
+    {"--parse-threads", "1"}, {"--parse-threads", "2"}, {"--parse-threads", "4"},
+    {"--parse-threads", "0"}, {}};
+
+// The name of a thread option in messages and file names.
+std::string Shown(const std::vector<std::string>& option) {
+    return option.empty() ? "(default)" : option[1];
+}
+
+// The arguments of first, then those of option, then those of last.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& option,
+                                const std::vector<std::string>& last) {
+    first.insert(first.end(), option.begin(), option.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
 // Every thread count gives the trace and the project of the parse on the
 // command's own thread.
 TEST_F(CommandTest, ParseThreadsGiveTheSameTraceAndProject) {
@@ -24,15 +44,11 @@
     const CommandResult alone =
         RunCommand(XMLTOZTPJ_COMMAND, {"--trace", "--parse-threads", "1", script, reference});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const std::vector<std::vector<std::string>> options = {
-        {"--parse-threads", "2"}, {"--parse-threads", "4"}, {"--parse-threads", "0"}, {}};
-    for (const std::vector<std::string>& option : options) {
-        const std::string shown = option.empty() ? "(default)" : option[1];
+    for (const std::vector<std::string>& option : kThreadOptions) {
+        const std::string shown = Shown(option);
         const std::string project = scratch / ("threads-" + shown + ".ztpj");
-        std::vector<std::string> arguments = {"--trace"};
-        arguments.insert(arguments.end(), option.begin(), option.end());
-        arguments.insert(arguments.end(), {script, project});
-        const CommandResult result = RunCommand(XMLTOZTPJ_COMMAND, arguments);
+        const CommandResult result =
+            RunCommand(XMLTOZTPJ_COMMAND, Joined({"--trace"}, option, {script, project}));
         EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
         EXPECT_TRUE(result.out == alone.out) << shown << ": the trace differs";
         EXPECT_TRUE(ReadBytes(project) == ReadBytes(reference)) << shown << ": the project differs";
@@ -79,34 +95,45 @@
 }
 
 // The trace read by "head -1": the reader goes after the first line, the
-// conversion goes on and writes the project of a run whose trace is read whole.
+// conversion goes on and writes the project of a run whose trace is read
+// whole, with each of the thread options.
 TEST_F(CommandTest, TraceReaderThatStopsEarlyLosesNoProject) {
     const std::string script = scratch.Write("big.xml", ScriptWithABigTrack(256 * 1024));
     const std::string reference = scratch / "reference.ztpj";
-    const std::string project = scratch / "project.ztpj";
     ASSERT_EQ(RunCommand(XMLTOZTPJ_COMMAND, {"--quiet", script, reference}).status, 0);
-    const CommandResult result = RunCommand(
-        "/bin/bash", {"-c", "\"$0\" --trace \"$1\" \"$2\" | head -1; exit \"${PIPESTATUS[0]}\"",
-                      XMLTOZTPJ_COMMAND, script, project});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "\n");  // the trace's first line
-    EXPECT_EQ(result.err.rfind("xmltoztpj: wrote ", 0), 0u) << result.err;
-    EXPECT_TRUE(ReadBytes(project) == ReadBytes(reference)) << "the project differs";
+    for (const std::vector<std::string>& option : kThreadOptions) {
+        const std::string shown = Shown(option);
+        const std::string project = scratch / ("threads-" + shown + ".ztpj");
+        const CommandResult result = RunCommand(
+            "/bin/bash", Joined({"-c", "\"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\"",
+                                 XMLTOZTPJ_COMMAND, "--trace"},
+                                option, {script, project}));
+        EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+        EXPECT_EQ(result.out, "\n") << shown;  // the trace's first line
+        EXPECT_EQ(result.err.rfind("xmltoztpj: wrote ", 0), 0u) << shown << ": " << result.err;
+        EXPECT_TRUE(ReadBytes(project) == ReadBytes(reference)) << shown << ": the project differs";
+    }
 }
 
 // The project written to standard output, whose reader goes after a byte:
-// the command says the project was not written, and leaves no staged file.
+// with each of the thread options, the command says the project was not
+// written, and leaves no staged file.
 TEST_F(CommandTest, ProjectToAReaderThatStopsEarlyIsSaidNotWritten) {
     const std::string script = scratch.Write("big.xml", ScriptWithABigTrack(256 * 1024));
-    std::filesystem::create_directory(scratch / "tmp");
-    const CommandResult result = RunCommand(
-        "/bin/bash",
-        {"-c", "TMPDIR=\"$2\" \"$0\" \"$1\" - | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"",
-         XMLTOZTPJ_COMMAND, script, scratch / "tmp"});
-    EXPECT_EQ(result.status, kConversionFailed) << result.err;
-    EXPECT_EQ(result.err.rfind("xmltoztpj: cannot write the project to standard output: ", 0), 0u)
-        << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
+    const std::string tmp = scratch / "tmp";
+    std::filesystem::create_directory(tmp);
+    const std::string line =
+        "TMPDIR=\"$1\" \"$0\" \"${@:2}\" | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"";
+    for (const std::vector<std::string>& option : kThreadOptions) {
+        const std::string shown = Shown(option);
+        const CommandResult result = RunCommand(
+            "/bin/bash", Joined({"-c", line, XMLTOZTPJ_COMMAND, tmp}, option, {script, "-"}));
+        EXPECT_EQ(result.status, kConversionFailed) << shown << ": " << result.err;
+        EXPECT_EQ(result.err.rfind("xmltoztpj: cannot write the project to standard output: ", 0),
+                  0u)
+            << shown << ": " << result.err;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << shown << ": a staged file stays";
+    }
 }
 
 }  // namespace
